The smoke test for the idle main window puts its 10 MB of text on the clipboard under four common names at once. If the window fetched the text only when one of those names is missing, the test would still pass. Real programs often offer fewer names. Please also cover text offered as UTF8_STRING alone, as STRING and TEXT without a UTF-8 form, and as the MIME type text/plain;charset=utf-8 alone. The expectations should be those of the existing case, which stays under its present name. A failure should say which names were offered.

The test starts a selection owner that offers UTF8_STRING, STRING, TEXT and text/plain;charset=utf-8 together, and then watches what the program's idle window asks for. The rule it guards is stated in the header comment: the window asks which formats the clipboard offers, never for the text itself. However, the single set of names is built into the test body, so the rule is only checked against the most generous owner possible.

That matters because a window usually decides whether pasting is possible by looking for a name it knows. With all four present, the first lookup succeeds and any fallback stays unused. A fallback that fetches the data to find out whether it is usable text would only run when the preferred name is missing, and today's test cannot reach it. I have no sign that the program has such a fallback. The header comment says it does not, so I expect the new cases to pass as the program stands, and their value is in keeping it that way.

I turn the present body into a function, ExpectNoTextFetched, which takes the target names, and let each case be a short TEST that calls it. A value-parameterized test would also work, but it would change the full name of the existing case, and a filter in the build or in CI may select it by that name. Looping over the sets inside one test is the other obvious choice, but then an ASSERT that fails for the first set would return before the others have run. Separate tests also give each case its own process for the program and its own selection owner, because both are local to the function.

The input to the owner shows the difference. At present offers always has eight entries: four names, each followed by "0123456789". For the case with the older names, the function receives STRING and TEXT, and offers becomes STRING, "0123456789", TEXT, "0123456789". An owner started with that list has no UTF-8 form to give. For the MIME case, offers has just two entries, text/plain;charset=utf-8 and the ten digits. The repeat count of 1000000 is unchanged, so each offered name still stands for 10 MB.

The check that the requests contain TARGETS remains meaningful for every set. A requester learns the offered names by asking for TARGETS, so a shorter list gives the window no reason to skip that question. It also prevents an empty pass, where no data was requested simply because the window never looked at the clipboard. TSelectionOwnerProcess counts every request other than TARGETS as a data request, so a fetch by any name shows up, including a name that the owner does not offer, provided the owner reports that request as answered.

With four tests sharing one body, a failed expectation would point at the same line whichever case caused it. A SCOPED_TRACE at the top of the function therefore puts the offered names into every failure message raised there, including a failed owner.Start. ASSERT_TRUE needs a function that returns void, which this one does, and nothing follows the call in any of the tests, so an early return from the function does not let a test continue in a bad state. The function takes a QStringList in its signature, so I include that header directly instead of relying on the owner's header to bring it in.

The cost is run time: each new case starts the program afresh and leaves it idle for a while, so the three together probably multiply the file's duration by about four. I accept that and stop at three sets, which together use each of the four names once, instead of trying every combination. If the build sets a time limit for the whole test program and not for each test, that limit still has to be checked. The header comment also needs to speak of several tests and of the differing sets of names.

@@ -1,12 +1,14 @@
 // The real program's idle main window while another program holds a large text on the clipboard
-// of the virtual X display (the test runs under xvfb-run): the window asks which formats the
-// clipboard offers, never for the text itself. Fixture: a temporary home folder and the owner of
-// the clipboard in a process of its own, which tells the requests it answers.
+// of the virtual X display (the tests run under xvfb-run): the window asks which formats the
+// clipboard offers, never for the text itself, be it offered by all the common names or by some
+// of them only. Fixture of each test: a temporary home folder and the owner of the clipboard in a
+// process of its own, which tells the requests it answers.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,11 +17,13 @@
 
 namespace {
 
-TEST(IdleClipboard, AnIdleMainWindowNeverFetchesTheClipboardsText) {
-  // 10 MB of text, under each name a program commonly offers text by.
+// Leaves the program's main window idle while the clipboard holds 10 MB of text, offered by the
+// names ATargets and no others; expects the window to ask for the list of targets, never for data.
+void ExpectNoTextFetched(const QStringList& ATargets) {
+  SCOPED_TRACE("offered: " + ATargets.join(' ').toStdString());
   TSelectionOwnerProcess owner;
   QStringList offers;
-  for (const char* target : {"UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8"})
+  for (const QString& target : ATargets)
     offers << target << "0123456789";
   ASSERT_TRUE(owner.Start("CLIPBOARD", offers, 1000000));
 
@@ -61,4 +65,24 @@
   EXPECT_TRUE(brindle.waitForFinished(20000));
 }
 
+// Under each name a program commonly offers text by.
+TEST(IdleClipboard, AnIdleMainWindowNeverFetchesTheClipboardsText) {
+  ExpectNoTextFetched({"UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8"});
+}
+
+// The UTF-8 form alone, with no other name to fall back on.
+TEST(IdleClipboard, AnIdleMainWindowNeverFetchesTextOfferedAsUtf8StringOnly) {
+  ExpectNoTextFetched({"UTF8_STRING"});
+}
+
+// The older names: no UTF-8 form, which must not make the window try the text itself.
+TEST(IdleClipboard, AnIdleMainWindowNeverFetchesTextOfferedByTheOlderNamesOnly) {
+  ExpectNoTextFetched({"STRING", "TEXT"});
+}
+
+// The MIME type alone, without any of the X names.
+TEST(IdleClipboard, AnIdleMainWindowNeverFetchesTextOfferedByItsMimeTypeOnly) {
+  ExpectNoTextFetched({"text/plain;charset=utf-8"});
+}
+
 }  // namespace
